The order receiving read-failure tests can go on, or even pass, when their own preparation has failed. If a table rename is refused, the window does not connect or the order branch does not open, the failure is recorded but the test body carries on and piles misleading failures on top. Order lines that were never stored go unnoticed in setup. Each test should stop at the preparation step that failed, and should first show that the seeded order can be read whole, so that an empty tree or grid can only mean a failed read.

These tests are about one distinction: an empty tree or grid because nothing could be read, against an empty one because nothing is there. That only works if the orders and lines are known to be there and the break was really made. The present code takes both for granted, and that is the fault I want to remove.

The first cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE(window->connected())` stands inside `open()`, and `ASSERT_EQ(tree().item_caption(3), kOrder)` inside the fixture's `open_order_branch()`. A failing `ASSERT_*` returns only from the function it is written in, so the test body that called the helper runs on. `exec_ok` is also a void function built on `ASSERT_TRUE`, so a refused `ALTER TABLE` has the same effect.

Take the first test with a window whose `connected()` is false. Under the present lines, `open()` records the failure and returns before `show()`, and the body goes straight on to `expect_read_failure_said()` and the tree count. The log then holds one true cause and probably several consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line and only the cause is reported.

The second cause is worse, because it can hide a problem completely. `SetUp()` throws away what `add_open_order_lines` returns. That function collects the result of `db.insert` for three lines, and `insert` gives -1 when the database refuses the row. Nothing looks at those values.

Suppose all three inserts fail, so the vector is -1, -1, -1. Today setup finishes without a complaint. The first test then renames 订单明细, the read fails because the table is gone, one warning is said, and the tree count is 1 as expected. The test can be green over a store that holds no order at all. With the returned keys checked, the first -1 fails `SetUp()` fatally, and GoogleTest does not run the test body after a fatal failure in setup.

I compare the keys with -1 rather than asking for a positive number, since -1 is the failure value that `insert` documents. I also require three keys. In the same function I guard `AppFixture::SetUp()` and `seed_store(db())`. GoogleTest would skip the body after a fatal failure there anyway, but `SetUp()` itself would still run on and use `db()` after a base setup that may not have finished.

Checking the keys proves that rows were stored, not that the window can show them. The third test already has the right precondition: it opens the window, opens the branch, selects item 3 and asserts 4 grid rows, which are the header row and three lines. The first two tests have nothing like it. I therefore move that sequence into one fixture helper, `open_with_order_lines()`, and let all three tests start from it. It also asserts that nothing was said, because a whole read should give the keeper no warning.

In the first two tests the whole read happens in a window of its own, and the test then opens a new one. I could have kept the loaded window and broken the table under it, but then the label checks would start from the text a loaded order leaves behind, and how the window handles that text is a separate question. With a new window, the failing part starts from the same state as today, and the assertions about the tree, the grid and the labels keep their meaning.

Since `open()` can now be called twice in a test, it has to be clear about the earlier window. Assigning from `std::make_unique` would build the second window while the first is still alive. A `window.reset()` at the start closes the first one and its connection before the next is created. For a test that opens only one window, the reset acts on an empty pointer and does nothing.

The middle test needs the most guards. The rename away, the rename back and the reopening of the branch before the server is stopped are all preparation, so each of them must end the test when it fails. If the rename back were refused, the PostgreSQL half would otherwise go on to look for `kUnreachable` over a table that is still missing. That half keeps the same window that has already said `kReadFailed`, so it still covers a second failure in one window. On SQLite the test still returns early at the same place.

The third test gets its first steps from the helper, and its column rename is guarded. I also assert that 试剂变动 holds no row with 变动标志 '1' just before the batch button is clicked. The later check expects 3 such rows, and starting from 0 shows that this receipt wrote them. I expect this to hold, because the standard store is described as partners, places, units and reagents without receipts.

Another way would be to test `HasFatalFailure()` after each helper call, but that takes a separate line every time and is easy to forget. Turning the helpers into functions that return a bool would lose the messages they already print. `ASSERT_NO_FATAL_FAILURE` keeps those messages and puts the stop at the call. No existing expectation is dropped or loosened, and the only new include is `<vector>`, for the keys that `SetUp()` now holds.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/combo.h"
 #include "platform/date_box.h"
@@ -27,11 +28,18 @@
 class OrderReceivingReadFailureTest : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
-    seed_store(db());
-    add_open_order_lines(db());
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(seed_store(db()));
+    // A refused line comes back as -1: without its lines the store has no order to fail to read.
+    const std::vector<qint64> lines = add_open_order_lines(db());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const qint64 line : lines) {
+      ASSERT_NE(line, -1) << "an order line was not stored";
+    }
   }
+  // A new window; the one before it, if any, is closed first.
   void open() {
+    window.reset();
     window = std::make_unique<OrderReceivingWindow>();
     ASSERT_TRUE(window->connected());
     window->show();
@@ -42,12 +50,23 @@
     testing_support::open_order_branch(*window);
     ASSERT_EQ(tree().item_caption(3), kOrder);
   }
+  // A new window that reads the order whole: the header row and its three lines, nothing said.
+  // What a test then finds empty is empty because a read failed, not because nothing was stored.
+  void open_with_order_lines() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_order_branch());
+    tree().set_current_item(3);
+    ASSERT_EQ(window->高级表格_订单转入库->row_count(), 4);
+    ASSERT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  }
   std::unique_ptr<OrderReceivingWindow> window;
 };
 
 TEST_F(OrderReceivingReadFailureTest, OrdersThatCannotBeReadAreSaidNotShownAsNone) {
-  exec_ok(db(), "ALTER TABLE 订单明细 RENAME TO 订单明细_gone");
-  open();
+  // The order is there to be read until its table is gone.
+  ASSERT_NO_FATAL_FAILURE(open_with_order_lines());
+  ASSERT_NO_FATAL_FAILURE(exec_ok(db(), "ALTER TABLE 订单明细 RENAME TO 订单明细_gone"));
+  ASSERT_NO_FATAL_FAILURE(open());
   expect_read_failure_said();
   EXPECT_EQ(tree().count_items(), 1);
   EXPECT_FALSE(window->标签_提示信息->text().contains("你还没有生成采购订单"))
@@ -55,21 +74,23 @@
 }
 
 TEST_F(OrderReceivingReadFailureTest, AnOrderWhoseLinesCannotBeReadShowsNoCount) {
-  open();
-  open_order_branch();
+  // The lines can be read; the failing reads then start in a new window, where none were shown.
+  ASSERT_NO_FATAL_FAILURE(open_with_order_lines());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open_order_branch());
   ASSERT_TRUE(desktop->messages.empty());
   const auto expect_no_lines_counted = [&](const QString& message) {
     expect_read_failure_said(message);
     EXPECT_EQ(window->高级表格_订单转入库->row_count(), 1);
     EXPECT_FALSE(window->标签_提示信息->text().contains("共有")) << window->标签_提示信息->text().toStdString();
   };
-  exec_ok(db(), "ALTER TABLE 订单明细 RENAME TO 订单明细_gone");
+  ASSERT_NO_FATAL_FAILURE(exec_ok(db(), "ALTER TABLE 订单明细 RENAME TO 订单明细_gone"));
   tree().set_current_item(3);
   expect_no_lines_counted(kReadFailed);
-  exec_ok(db(), "ALTER TABLE 订单明细_gone RENAME TO 订单明细");
+  ASSERT_NO_FATAL_FAILURE(exec_ok(db(), "ALTER TABLE 订单明细_gone RENAME TO 订单明细"));
 
   if (!on_postgresql()) return;
-  open_order_branch();
+  ASSERT_NO_FATAL_FAILURE(open_order_branch());
   ASSERT_TRUE(stop_serving_database());
   tree().set_current_item(3);
   expect_no_lines_counted(kUnreachable);
@@ -79,10 +100,7 @@
 // The lines are booked, but the slip's list cannot be read back: the window says so instead of
 // listing the slip as holding no line.
 TEST_F(OrderReceivingReadFailureTest, ReceivedLinesThatCannotBeReadBackAreSaidNotCountedAsNone) {
-  open();
-  open_order_branch();
-  tree().set_current_item(3);
-  ASSERT_EQ(window->高级表格_订单转入库->row_count(), 4);
+  ASSERT_NO_FATAL_FAILURE(open_with_order_lines());
   testing_support::fill_order_lines(*window);
   window->按钮_入库前检查->click();
   ASSERT_EQ(desktop->last_message(), "入库数据审核通过,单击[ 批量入库订单试剂 ]就可以一键入库订单试剂。");
@@ -90,7 +108,9 @@
 
   // The slip's list names each line's operator; receiving reads no user's name (a write looks only
   // that the acting user's row stands).
-  exec_ok(db(), "ALTER TABLE 用户名称及权限 RENAME COLUMN 用户 TO 用户_gone");
+  ASSERT_NO_FATAL_FAILURE(exec_ok(db(), "ALTER TABLE 用户名称及权限 RENAME COLUMN 用户 TO 用户_gone"));
+  // Nothing is booked yet: the movements counted below are this receipt's.
+  ASSERT_EQ(db().scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '1'").toInt(), 0);
   window->按钮_批量入库订单试剂->click();
   ASSERT_EQ(desktop->messages.size(), 3u) << desktop->last_message().toStdString();
   EXPECT_EQ(desktop->messages[1].text, kReadFailed);
